Make a particle shape give the same positions and directions for a seed on every platform. RandomStream promises identical draws everywhere, but Emit then passes them through the standard library's sine, cosine, tangent and power functions. Their last digits may differ between implementations, so one seed can yield slightly different particles on different machines. The results should depend only on basic arithmetic and square roots, which IEEE rounding fixes. The number and order of draws must stay as they are, and so must the distributions. Emitted values may move in their last digits from today's.

RandomStream goes to some trouble to be reproducible: it uses only integer arithmetic and correctly rounded float operations, so a seed gives the same draws on every platform and standard library. The particle shape gives that property up one step later. It computes the heading with std::cos and std::sin, the radial distance with std::pow and the cone's slope with std::tan. The C++ standard does not require any of these four to be correctly rounded, so two libraries can return neighbouring floats for the same input.

The difference is tiny for one particle, but it means that a seed does not identify an effect exactly across machines. Any exact comparison of emitted values between two platforms can fail although the draws agree. The comment at the top of the file treats the order of the draws as part of what a seed reproduces, so the arithmetic that follows those draws should be equally dependable.

The remedy is to build the needed functions from addition, subtraction, multiplication, division and std::sqrt, all of which IEEE 754 rounds in one defined way. std::floor is safe as well, because its result is exact. I considered std::cbrt for the ball, but it carries no more of a rounding guarantee than std::pow does. A table of sines would be reproducible, but it would either quantise the headings or need interpolation, and a short series is simpler than both.

For sine and cosine I reduce the angle to the nearest quarter turn, which leaves a remainder of at most about pi/4 in size, and evaluate Taylor series in double. The sine runs through the eleventh power and the cosine through the tenth. The first omitted cosine term is about 1e-10 at pi/4, far below the spacing of floats near 1. The quarter number then decides which of the two values is the sine and which is the cosine, and with what sign. A heading of 2.0 lies in quarter 1 with a remainder of about 0.4292, so its cosine is the negated sine of that remainder, about -0.41615, and its sine is about 0.90930. std::cos and std::sin give the same values today, up to their last digits.

The heading range includes both of its ends, so kTwoPi itself can occur. It rounds to quarter 4, which must behave as quarter 0, and the remainder of four handles that. The tangent can use the same function as sine divided by cosine. The constant kMaxConeAngle holds the spread at 89 degrees, where the cosine is still about 0.01745 and the tangent about 57.29, so the division is safe. At 0 degrees the sine is 0 and the slope is 0, as it is now.

For the radial distance, the disc needs only std::sqrt, since its power is 1/2. The ball needs a cube root, and I use Newton's method in double. The product of the fourth root and the sixteenth root is the value raised to 5/16, which is close to the power 1/3. For the smallest nonzero draw, 2^-24, that start is too large by a factor of about 1.41, and five steps bring it to roughly double precision. Zero needs its own return, because the Newton step divides by the square of the root.

A draw of 0.125 on a ball shows the difference. Today std::pow receives 1.0f / 3.0f, which is not exactly a third, and the result is 0.5 or a float next to it, depending on the library. With Newton's method the start is about 0.522 and the steps settle on 0.5 after rounding to float. A draw of 1 gives exactly 1 and a draw of 0 gives 0, so the ends of the range stay where they are. The edge setting still makes its draw before it ignores the value, so later draws do not shift.

RadialFraction now takes the number of dimensions instead of a power, because the exponent no longer enters the calculation. Both of its callers change with it. The cone's direction still goes through glm::normalize, which probably uses only a dot product, a square root and a division. That, and whether any target's compiler flags fuse multiplications with additions or relax float rules, still has to be checked, since either could undo the guarantee.

Tests should pin a few fixed seeds for each shape type to exact floats and run on every supported platform. Beyond that, they should check that directions have unit length within a small tolerance, and that rim positions lie at the radius within one too. Any existing check that compares exact emitted values would probably need another look, but ParticleShapeTest also emits from two streams and takes a first and a second result, and equal streams still give equal emissions.

@@ -1,7 +1,9 @@
 /*
  * Draws a start position and a direction for one particle from the shape's settings. Emit picks a
- * direction or a heading first, then a distance from the centre, and both helpers take their
+ * direction or a heading first, then a distance from the centre, and the random helpers take their
  * numbers from the caller's stream, so the order of the draws is part of what a seed reproduces.
+ * So are the exact results: sines, tangents and cube roots are worked out here, because those of
+ * the standard library may differ in their last digits from one platform to the next.
  */
 #include "platform/engine/render/fx/ParticleShape.h"
 
@@ -18,6 +20,54 @@
 // A cone wider than this no longer points anywhere; its spread is held here.
 constexpr float kMaxConeAngle = 89.0f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr double kQuarterTurn = 0.5 * std::numbers::pi;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle of 0 or more, in radians, from correctly rounded operations only.
+SineCosine SineCosineOf(double angle) {
+    // Measured from the nearest quarter turn, the angle is at most pi/4 either way, where these
+    // Taylor series are off by about 1e-10 at worst: far less than a float can show near 1.
+    const double quarters = std::floor(angle / kQuarterTurn + 0.5);
+    const double rest = angle - quarters * kQuarterTurn;
+    const double sq = rest * rest;
+    const double sine =
+        rest * (1.0 - sq / 6.0 * (1.0 - sq / 20.0 * (1.0 - sq / 42.0 *
+                                 (1.0 - sq / 72.0 * (1.0 - sq / 110.0)))));
+    const double cosine =
+        1.0 - sq / 2.0 * (1.0 - sq / 12.0 * (1.0 - sq / 30.0 *
+                         (1.0 - sq / 56.0 * (1.0 - sq / 90.0))));
+    switch (static_cast<int>(quarters) % 4) {
+        case 0: return {sine, cosine};
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        default: return {-cosine, sine};
+    }
+}
+
+// The unit vector in the x-z plane at a heading of 0..kTwoPi.
+glm::vec3 HeadingDirection(float heading) {
+    const SineCosine turn = SineCosineOf(heading);
+    return {static_cast<float>(turn.cosine), 0.0f, static_cast<float>(turn.sine)};
+}
+
+// The cube root of a draw, 0..1, by Newton's method.
+float CubeRoot(double value) {
+    if (value <= 0.0) {
+        return 0.0f;
+    }
+    // Starts from value^(5/16), at most 1.42 times too large for the smallest draw, 2^-24; five
+    // steps take that down to about the precision of a double.
+    const double fourthRoot = std::sqrt(std::sqrt(value));
+    double root = fourthRoot * std::sqrt(std::sqrt(fourthRoot));
+    for (int step = 0; step < 5; ++step) {
+        root = (2.0 * root + value / (root * root)) / 3.0;
+    }
+    return static_cast<float>(root);
+}
 
 // A uniform direction over the whole sphere, or its upper half.
 glm::vec3 RandomDirection(RandomStream& random, bool upperHalf) {
@@ -26,16 +76,20 @@
     const float y = upperHalf ? random.Range(0.0f, 1.0f) : random.Range(-1.0f, 1.0f);
     const float heading = random.Range(0.0f, kTwoPi);
     const float across = std::sqrt(std::max(0.0f, 1.0f - y * y));
-    return {across * std::cos(heading), y, across * std::sin(heading)};
+    const glm::vec3 flat = HeadingDirection(heading);
+    return {across * flat.x, y, across * flat.z};
 }
 
-// How far out a point of a uniform disc (power 1/2) or ball (1/3) lies, 0..1.
-float RadialFraction(RandomStream& random, bool edge, float power) {
+// How far out a point of a uniform disc (2 dimensions) or ball (3) lies, 0..1.
+float RadialFraction(RandomStream& random, bool edge, int dimensions) {
     // Drawn even when the edge setting ignores it, so switching that setting does not shift later
     // draws. Area grows with the square of the radius, so a draw of 0.25 on a disc lands at 0.5;
-    // without the power, points would crowd the centre.
+    // without the root, points would crowd the centre.
     const float draw = random.value();
-    return edge ? 1.0f : std::pow(draw, power);
+    if (edge) {
+        return 1.0f;
+    }
+    return dimensions == 3 ? CubeRoot(draw) : std::sqrt(draw);
 }
 
 }  // namespace
@@ -49,14 +103,14 @@
             const bool upper = type == ParticleShapeType::Hemisphere;
             emission.direction = RandomDirection(random, upper);
             emission.position =
-                emission.direction * (size * RadialFraction(random, emitFromEdge, 1.0f / 3.0f));
+                emission.direction * (size * RadialFraction(random, emitFromEdge, 3));
             break;
         }
         case ParticleShapeType::Cone:
         case ParticleShapeType::Circle: {
             const float heading = random.Range(0.0f, kTwoPi);
-            const float out = RadialFraction(random, emitFromEdge, 0.5f);
-            const glm::vec3 radial{std::cos(heading), 0.0f, std::sin(heading)};
+            const float out = RadialFraction(random, emitFromEdge, 2);
+            const glm::vec3 radial = HeadingDirection(heading);
             emission.position = radial * (size * out);
             if (type == ParticleShapeType::Circle) {
                 emission.direction = radial;
@@ -66,7 +120,8 @@
                 // The lean grows with distance from the axis: the centre goes straight up and the
                 // rim takes the full angle. At 45 degrees, a point halfway out has slope 0.5,
                 // about 27 degrees.
-                const float slope = std::tan(glm::radians(spread)) * out;
+                const SineCosine lean = SineCosineOf(glm::radians(spread));
+                const float slope = static_cast<float>(lean.sine / lean.cosine) * out;
                 emission.direction = glm::normalize(glm::vec3(0.0f, 1.0f, 0.0f) + radial * slope);
             }
             break;
